The shoutbox tests check blocking only for lines that are already on the board when the player is blocked. Nothing checks that a blocked player stays hidden when fresh lines arrive: in a new reply, on the page's first fetch, after a post, or when the page is closed and opened again. That is where a blocked player would reappear. Please cover those cases. Also check that blocking goes by user id rather than by name, that a tap beside a hidden line opens the right author, and that rows carry ids other than 7.

The blocking check in BlockedPlayersLinesAreHiddenAndFollowTheList works in one order only. It hands gotChat a reply with Bob's and Cat's lines, sees both, and only then calls DataStore::addBlockList(41) and displayChat. This shows that a board already held is filtered again, but it says nothing about lines that arrive while 41 is already on the block list.

The phone test has the same limit. It blocks the author from the profile, sees the rows go, and then confirms that chat-get.php was requested once. That count states that no further fetch took place, so the test ends just before the interesting moment. The next time the page opens, the server sends the same line again, and only the block list keeps it off the board.

That is the regression worth guarding against. If filtering ever ran only on the path that the profile triggers, and not on the path a reply takes, these two checks would still pass. A player who had blocked somebody would see the lines return at the next fetch. Chat.h says that lines of players on the device's block list are not shown, without any condition on when they came, so I can pin that promise without guessing at the implementation.

I split the cover between two kinds of test. Exact replies handed to gotChat suit the id rules, because I choose every id and name. The test server suits the sequence of opening, posting and reopening, because there the page makes its own requests. Using only handed replies would leave the real requests untested, and using only the server would make it awkward to get ids such as 4 and 410.

For the handed replies, three small helpers on ChatScreen keep the tests readable. handBoard joins lines into a successful reply and ends each with a line break. The existing test builds the same reply by hand, with a line break after Cat's line too, so it can use the helper and its comment about the final line break stays true. The other two helpers, post and reopen, cover typing and posting a line, and closing and opening the page.

The first new test blocks 41 before any line arrives. With a board of Bob's line, Cat's line and a second line by Bob, the expected rows are just "Cat|morning". Two lines by the same author matter here, because a filter that dropped only the first match would pass every present check.

The next board tests what identifies a blocked player. It holds a different Bob with id 43, the blocked Bob with 41, Dan with 4, Eve with 410, and Cat with 42. Only the line with 41 may go. A comparison by name would also take the namesake, and a comparison by part of the id text could take 4 or 410. DataStore keeps the ids as decimal texts, so the second mistake is an easy one to make.

Then 42 joins the list, and a board of Cat and Bob must give no rows at all. Calling addBlockList(41) again takes Bob off the list, and displayChat must bring back "Bob|hi all" alone. Doing the same for 42 restores both lines in the order of the reply. This also shows that the page holds on to lines that were hidden from the moment they arrived, and not just to lines that were once shown.

The server test has Cat post first and Bob second, and puts Bob on the block list before the page opens. The first fetch must show only Cat's line. Ann then posts "Me too!", and the board must read Ann, then Cat. I avoid asserting where Bob's line falls relative to Cat's, since the two posts may land within the same second and I have not checked how the server orders ties. After unblocking, I therefore check only that there are three rows.

That arrangement also allows a useful tap check. With Bob's line hidden, probably between Ann's and Cat's, row 1 on screen is Cat's, while the line at position 1 among the kept lines is probably Bob's. If a tap were resolved against the unfiltered lines, it would open the wrong profile. The expected User::nUserID is cat.number(). Chat.h promises that a line opens its author's profile, and each row carries its own userID, so this should hold today.

Reopening needs some care, because the page is a shared instance and closing may involve a fade. The helper closes the page, settles, asserts that onStage is false, and then calls the existing open, which settles again. Without the middle step, the new opening could overlap the end of the old one and the test would prove nothing. On the phone, the request count must go from 1 to 2, which proves that the empty board follows a new fetch and not a leftover state.

The phone test also checks DataStore::inBlockList(bob.number()) after the dialog is answered, so a failure there points at the profile and not at the board. At the end it takes Bob off the list and expects "Bob Rider|Buy my horses!" to return. Without that last step, an empty board after reopening could simply mean that the server had sent nothing.

The splitting test needs a matching change, since blocking depends on the userID in the row. At present every case that gives a row is compared with 7, so a case with another id cannot be written at all: a line for id 410 would give 410 and fail against the fixed 7. Each case now names its expected id, with 7 as the default, so the present cases keep their exact check. The two new cases use ids 41 and 410 with ages of 60 and 30 seconds, expecting "1 min ago" and "30 seconds ago". The existing blocking test already expects those wordings for those ages.

The posting test types a line, taps POST and settles in two places, and the new server test needs the same three steps. Sharing them through post loses no check, because it returns false if any of the three fails and the callers assert the result. I leave the dialog for unblocking from the profile alone, since I would have to guess whether it asks for confirmation. Everything asserted rests on documented behaviour or on results that the present tests already rely on, so no program code has to change.

@@ -32,6 +32,21 @@
         page.init();
         ASSERT_TRUE(settle());
         ASSERT_TRUE(page.onStage);
+    }
+    // Closes the page and opens it afresh, so it asks the server for the board once more.
+    void reopen() {
+        page.close();
+        ASSERT_TRUE(settle());
+        ASSERT_FALSE(page.onStage);
+        open();
+    }
+    // Types a line and sends it; false when a step cannot be done.
+    bool post(const std::string& text) { return driver().input(1, text) && tap("POST") && settle(); }
+    // Hands the page a successful reply whose board is these lines, each ended by a line break.
+    void handBoard(const std::vector<std::string>& lines) {
+        std::string chat;
+        for (const auto& each : lines) chat += each + "\n";
+        page.gotChat(ReplyVars{{"success", "1"}, {"chat", chat}});
     }
     // "name|time|text" for each row shown; without the time for lines the server stamped.
     std::vector<std::string> rows(bool withTime = true) {
@@ -61,7 +76,10 @@
     struct Case {
         std::string line;
         const char* shown;  // "" for no row
+        double id = 7;  // the author's id in the row; blocking goes by it
     } cases[] = {
+        {line(t - 60, "41", "Bob", "hi"), "Bob|1 min ago|hi", 41},
+        {line(t - 30, "410", "Bob", "hi"), "Bob|30 seconds ago|hi", 410},
         {line(t - 90, "7", "Ann", "hello"), "Ann|1 min ago|hello"},
         {line(t - 7200, "7", "Ann", "a\ttab\tor two"), "Ann|2 hours ago|a\ttab\tor two"},
         {line(t + 500, "7", "Ann", "from the future"), "Ann|1 second ago|from the future"},
@@ -82,8 +100,7 @@
         }
         ASSERT_TRUE(row);
         EXPECT_EQ(row->text("name") + "|" + row->text("time") + "|" + row->text("text"), c.shown);
-        // Each case that gives a row was built with id 7.
-        EXPECT_EQ(row->number("userID"), 7);
+        EXPECT_EQ(row->number("userID"), c.id);
     }
 }
 
@@ -92,9 +109,7 @@
     screen.open();
     // Bob's line is 30 seconds old and Cat's 60, which already counts as a minute. The line break
     // at the end of the reply makes no row of its own.
-    screen.page.gotChat(ReplyVars{
-        {"success", "1"},
-        {"chat", line(now() - 30, "41", "Bob", "hi all") + "\n" + line(now() - 60, "42", "Cat", "morning") + "\n"}});
+    screen.handBoard({line(now() - 30, "41", "Bob", "hi all"), line(now() - 60, "42", "Cat", "morning")});
     EXPECT_EQ(screen.rows(), (std::vector<std::string>{"Bob|30 seconds ago|hi all", "Cat|1 min ago|morning"}));
     DataStore::addBlockList(41);
     screen.page.displayChat();
@@ -108,6 +123,70 @@
     // A reply that is not a success keeps the rows.
     screen.page.gotChat(ReplyVars{{"success", "0"}, {"chat", ""}});
     EXPECT_EQ(screen.rows().size(), 2u);
+}
+
+// Here the block comes before the lines do, so it is the new reply that has to be filtered.
+TEST(Shoutbox, NewRepliesLeaveOutBlockedPlayersById) {
+    ChatScreen screen;
+    screen.open();
+    const std::string bob = line(now(), "41", "Bob", "hi all");
+    const std::string cat = line(now(), "42", "Cat", "morning");
+    DataStore::addBlockList(41);
+    // Both of Bob's lines go, not just the first one found.
+    screen.handBoard({bob, cat, line(now(), "41", "Bob", "anyone?")});
+    EXPECT_EQ(screen.rows(false), (std::vector<std::string>{"Cat|morning"}));
+
+    // The id decides: a namesake stays, and so do players whose ids merely share digits with 41.
+    screen.handBoard({line(now(), "43", "Bob", "another Bob"), bob, line(now(), "4", "Dan", "short id"),
+                      line(now(), "410", "Eve", "long id"), cat});
+    EXPECT_EQ(screen.rows(false),
+              (std::vector<std::string>{"Bob|another Bob", "Dan|short id", "Eve|long id", "Cat|morning"}));
+
+    // With every author blocked the board is empty.
+    DataStore::addBlockList(42);
+    screen.handBoard({cat, bob});
+    EXPECT_TRUE(screen.rows().empty());
+
+    // Lines hidden from the moment they came are kept all the same, and return one author at a
+    // time in the order of the reply.
+    DataStore::addBlockList(41);
+    screen.page.displayChat();
+    EXPECT_EQ(screen.rows(false), (std::vector<std::string>{"Bob|hi all"}));
+    DataStore::addBlockList(42);
+    screen.page.displayChat();
+    EXPECT_EQ(screen.rows(false), (std::vector<std::string>{"Cat|morning", "Bob|hi all"}));
+}
+
+// The same through the server: the first fetch, the board after a post and a second opening.
+TEST(Shoutbox, BlockedPlayersStayHiddenWhenThePageFetchesAndPosts) {
+    ChatScreen screen;
+    Account cat = screen.player("cat@example.com", "Cat"), bob = screen.player("bob@example.com", "Bob Rider");
+    screen.as(cat, "chat-send.php", "", {{"chat", "Anyone racing tonight?"}});
+    screen.as(bob, "chat-send.php", "", {{"chat", "Buy my horses!"}});
+    DataStore::addBlockList(bob.number());
+    screen.open();
+    EXPECT_EQ(screen.rows(false), (std::vector<std::string>{"Cat|Anyone racing tonight?"}));
+
+    const std::vector<std::string> both{"Ann Rider|Me too!", "Cat|Anyone racing tonight?"};
+    ASSERT_TRUE(screen.post("Me too!"));
+    EXPECT_EQ(screen.rows(false), both);
+
+    // Bob posted after Cat, so his hidden line lies above hers. The tap must go by the rows shown,
+    // not by the lines kept.
+    ASSERT_TRUE(screen.tapRow(*screen.page.list(), 1));
+    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(User::onStage);
+    EXPECT_EQ(User::nUserID, cat.number());
+    User::close();
+    ASSERT_TRUE(screen.settle());
+
+    screen.reopen();
+    EXPECT_EQ(screen.rows(false), both);
+
+    // The server did send Bob's line: once he is off the block list it shows without a new fetch.
+    DataStore::addBlockList(bob.number());
+    screen.page.displayChat();
+    EXPECT_EQ(screen.rows().size(), 3u);
 }
 
 // Only a reply with seconds left to wait keeps the typed text. A wait of 0, an empty reply and a
@@ -145,9 +224,7 @@
     screen.open();
     EXPECT_EQ(screen.rows(false), (std::vector<std::string>{"Bob Rider|Anyone racing tonight?"}));
 
-    ASSERT_TRUE(screen.driver().input(1, "Me too!"));
-    ASSERT_TRUE(screen.tap("POST"));
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(screen.post("Me too!"));
     ASSERT_EQ(screen.rows().size(), 2u);
     // The newest line comes first: Ann's is row 0 and Bob's moves to row 1, the one tapped below.
     EXPECT_EQ(screen.rows(false)[0], "Ann Rider|Me too!");
@@ -155,9 +232,7 @@
 
     // Sent straight after Ann's first post, this one is told to wait: the text stays in the input
     // and the board keeps its two rows.
-    ASSERT_TRUE(screen.driver().input(1, "And again"));
-    ASSERT_TRUE(screen.tap("POST"));
-    ASSERT_TRUE(screen.settle());
+    ASSERT_TRUE(screen.post("And again"));
     // When no message came, the empty text fails the comparison instead of a null pointer being
     // followed.
     EXPECT_EQ(Messages::oCurrentMessage ? Messages::oCurrentMessage->header : "", "Please wait");
@@ -199,6 +274,17 @@
     EXPECT_FALSE(User::onStage);
     EXPECT_TRUE(screen.rows().empty()) << "the line goes at once, without a new fetch";
     EXPECT_EQ(screen.requested("chat-get.php"), 1);
+
+    // The profile has put Bob on the device's block list, so the next opening fetches his line
+    // again but still leaves it out.
+    EXPECT_TRUE(DataStore::inBlockList(bob.number()));
+    screen.reopen();
+    EXPECT_EQ(screen.requested("chat-get.php"), 2);
+    EXPECT_TRUE(screen.rows().empty());
+    // Off the list again, his line shows: the board was empty because of the block alone.
+    DataStore::addBlockList(bob.number());
+    screen.page.displayChat();
+    EXPECT_EQ(screen.rows(false), (std::vector<std::string>{"Bob Rider|Buy my horses!"}));
 }
 
 TEST(Shoutbox, Screenshot) {
